When PutString gets text too long for a single Write, or Printf gets arguments that cannot be formatted, the text is dropped and HasError stays false. For a stream that owns its block, both cases should count as errors and block further writes until Close, so that output with missing text does not pass as complete.

PutString returns 0 when the length passes UINT32_MAX, and it leaves failed alone. Printf goes on only when vsnprintf gives n >= 0, so a negative n matches neither branch and written stays 0. That 0 tells the caller little, because an empty string gives 0 as well. The stream interface expects callers to poll HasError, which reports failed, and so a writer can lose text in the middle of its output and still look sound.

I set failed in both cases, because that is already the state for a failed allocation, and it makes Write refuse until Close resets it. Refusing later writes suits this case: text placed after the gap would only hide the loss. Returning a negative count instead would give both functions a new kind of result, and a caller that polls only the flag would still miss the loss. A stream over the host's block keeps its present behaviour, since failed describes the writer that owns its block. Both places therefore check external first.

Take an owning writer and Printf("%ls", w), where w holds the invalid wide character 0x110000 on a platform with a 32-bit wchar_t. vsnprintf returns -1 there. At present Printf returns 0 and failed stays 0; afterwards it still returns 0, but failed is 1. Similarly, PutString with a text of 4294967296 characters returns 0 both before and after, and only afterwards is failed set. A text of 4294967295 characters still goes to Write.

In Printf I test n < 0 first, so the two remaining branches no longer need to repeat n >= 0. The comment at the top of the file names only a failed allocation as the cause of failed, so it has to mention the text cases too. A test should pin down that HasError is true after the failed Printf, that a following Write returns 0, and that the same call over a host's block leaves HasError false. The PutString case needs more than 4 GiB of text, so it is probably too costly for a routine test.

@@ -2,8 +2,9 @@
  * Serves reads and writes from one block of memory at a position kept at or below length. Writes
  * to a host's block are cut at its end, while a writer's own block grows through Grow once Write
  * has filled it. Integers pass through ReadValue and WriteValue, and text output ends in Write
- * too. Meeting the end of the data sets atEof, which a successful Seek clears; a failed allocation
- * sets failed, which makes Write refuse until Close resets it.
+ * too. Meeting the end of the data sets atEof, which a successful Seek clears. A failed allocation
+ * sets failed, as does text that a writer with its own block cannot format or pass to one Write;
+ * failed makes Write refuse until Close resets it.
  */
 #include "core/vmem_stream.h"
 
@@ -263,7 +264,12 @@
 
 int32_t VMemStream::PutString(const char* text) {
   size_t n = std::strlen(text);
-  if (n > UINT32_MAX) return 0;
+  if (n > UINT32_MAX) {
+    // Write cannot take such a count. An empty text returns 0 as well, so only failed tells the
+    // caller that this one is lost.
+    if (!external) failed = 1;
+    return 0;
+  }
   return static_cast<int32_t>(Write(text, 1, static_cast<uint32_t>(n)));
 }
 
@@ -277,9 +283,12 @@
   int n = std::vsnprintf(local, sizeof local, format, args);
   va_end(args);
   int32_t written = 0;
-  if (n >= 0 && static_cast<size_t>(n) < sizeof local) {
+  if (n < 0) {
+    // The text could not be formatted, for example because a wide character has no multibyte form.
+    if (!external) failed = 1;
+  } else if (static_cast<size_t>(n) < sizeof local) {
     written = static_cast<int32_t>(Write(local, 1, static_cast<uint32_t>(n)));
-  } else if (n >= 0) {
+  } else {
     // n leaves out the terminating zero, so local serves up to 255 characters; a text of 256 needs
     // 257 bytes here.
     core::scoped_buffer<char> text;
